When the near-pair and all-pairs worlds come out different, the failure message gives only the index of the first differing field in a flat list of raw bits. That index does not say which enemy went wrong, in which field, or by how much. The message should also name the first enemy whose numbers differ, by its place in list order. For each differing number of that enemy it should give both values, precise enough to tell neighbouring floats apart. If the enemies' numbers match, it should say so and give both enemy counts. What counts as a difference must not change.

The failure branch of same() prints "the worlds differ from field k of a.size() on", where k is the index of the first unequal word in what fieldsOf returns. That list starts with the world's own numbers, continues with every kind's infected count and then holds every enemy's fields in list order. To turn k into an enemy and a field, a reader has to know how many words come before the enemies and how many each enemy takes. These tests exist to catch a pair that one world handles and the other misses, so the first thing anyone needs after a failure is which body moved differently and by how much.

I could decode k inside same() by dividing by the number of words per enemy. That would copy the layout of fieldsOf into this file, and a field added there would silently make the message name the wrong enemy. Walking the two enemy lists side by side and comparing named members avoids that dependence. The verdict still comes from comparing the two vectors from fieldsOf, so the walk only explains a failure and cannot cause or hide one. It also runs only on the failure path, so passing comparisons cost nothing extra.

The comparison in the walk has to agree with the verdict, which works on raw bits. With a plain float !=, a NaN coordinate that is the same in both worlds would count as different, and the message would blame an innocent enemy. In the other direction, 0 and -0 would count as equal although their bits differ. I therefore compare the bytes with memcmp. The members I compare are floats and ints, so there is no padding to worry about, and a generic lambda handles both types.

Precision matters because the worlds must match bit for bit, and a real difference may be one float step. At the default stream precision of six digits, 0.1f and the next float above it both print as 0.1, which would give the useless text "0.1 against 0.1". With max_digits10, which is nine for float, they print as 0.100000001 and 0.100000009. Simple values stay short, because the default format drops trailing zeros.

Take three enemies in each world, where enemy 1 in near has position.y 100.5 and timer 29, while its twin in all has 100 and 30. Today the message stops after the field index and the total. With the new text it goes on with "enemy 1, position.y 100.5 against 100, timer 29 against 30", with the near value always first. If enemy 2 also has a different radius, the message leaves that out. Later enemies often differ only as a consequence of the first one, so listing them all would bury the useful line.

The worlds can also differ while the enemies' numbers match as far as both lists go. One list may be longer, an infected count may be off, or an enemy may have another kind. The walk then finds nothing, and the text says that the enemies' numbers match and gives both list sizes. Equal sizes point to the counts, the kinds or the world's own numbers, and unequal sizes point to a body removed in only one world. I leave the kind out of the walk because it is a pointer that differs between the worlds by design, and a comment says where such a difference shows up.

A helper that only runs on failure can rot unnoticed, so it needs its own test. The test first checks that fresh twins are the same. It then raises one infected count in near and expects the text with 3 enemies against 3. After that it changes position.y and timer of enemy 1 and the radius of enemy 2, and expects the exact text for enemy 1 and no mention of radius. Since the infected count still differs at that point, the test also shows that a differing enemy takes precedence over the fallback text.

Besides the helper, the file needs only the headers for memcmp and ostringstream. The existing wording about the field index stays at the front of the message, because it is still the only pointer when the difference lies outside the enemies. Callers of same() still get an AssertionResult that succeeds and fails in the same cases as before.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -130,7 +132,37 @@
         while (k < a.size() && k < b.size() && a[k] == b[k])
             ++k;
         return ::testing::AssertionFailure()
-            << "the worlds differ from field " << k << " of " << a.size() << " on";
+            << "the worlds differ from field " << k << " of " << a.size()
+            << " on: " << firstDifference();
+    }
+
+    // The first enemy, by its place in list order, with a number that differs between the worlds,
+    // and each such number of it, near's against all's. When there is none, the worlds differ in
+    // the length of the list, in a kind or its infected count, or in a number of their own.
+    std::string firstDifference()
+    {
+        std::ostringstream fields;
+        fields.precision(std::numeric_limits<float>::max_digits10);
+        const auto compare = [&fields](const char* name, auto ours, auto theirs) {
+            if (std::memcmp(&ours, &theirs, sizeof ours) != 0) // the bits, as same() does
+                fields << ", " << name << " " << ours << " against " << theirs;
+        };
+        auto a = near.enemies.begin(), b = all.enemies.begin();
+        for (int k = 0; a != near.enemies.end() && b != all.enemies.end(); ++k, ++a, ++b) {
+            compare("position.x", a->position.x, b->position.x);
+            compare("position.y", a->position.y, b->position.y);
+            compare("oldPosition.x", a->oldPosition.x, b->oldPosition.x);
+            compare("oldPosition.y", a->oldPosition.y, b->oldPosition.y);
+            compare("acceleration.x", a->acceleration.x, b->acceleration.x);
+            compare("acceleration.y", a->acceleration.y, b->acceleration.y);
+            compare("radius", a->radius, b->radius);
+            compare("state", a->state, b->state);
+            compare("timer", a->timer, b->timer);
+            if (!fields.str().empty())
+                return "enemy " + std::to_string(k) + fields.str();
+        }
+        return "the enemies' numbers match, " + std::to_string(near.enemies.size())
+            + " enemies against " + std::to_string(all.enemies.size());
     }
 };
 
@@ -277,6 +309,25 @@
 }
 
 } // namespace
+
+TEST(NearPairTwins, WorldsThatDifferNameTheFirstEnemyThatDoesAndItsNumbers)
+{
+    Twins twins(640);
+    for (float x : {100.0f, 200.0f, 300.0f})
+        twins.add({Vector2(x, 100)});
+    EXPECT_TRUE(twins.same());
+    ++twins.near.enemyTypes[0]->infectedCount;
+    std::string message = twins.same().message();
+    EXPECT_NE(message.find("numbers match, 3 enemies against 3"), std::string::npos) << message;
+    Twins::nth(twins.near, 1).position.y = 100.5f;
+    Twins::nth(twins.near, 1).timer = 29;
+    Twins::nth(twins.near, 2).radius = 17;
+    EXPECT_FALSE(twins.same());
+    message = twins.same().message();
+    const char* const wanted = "enemy 1, position.y 100.5 against 100, timer 29 against 30";
+    EXPECT_NE(message.find(wanted), std::string::npos) << message;
+    EXPECT_EQ(message.find("radius"), std::string::npos) << "only the first enemy is named";
+}
 
 TEST(NearPairPasses, MatchAllPairsOnRandomWorldsOfEveryShapeAndSize)
 {
